The settings tests check how a stored row under a name the program does not define is loaded, but not what saving does to it. A save that dropped or rewrote such a row would go unnoticed, and the user would lose data from the file. Please have the tests pin down that these rows come through a save unchanged and in place, beside the program's own settings.

The loading test stops at the map. It checks that eigener takes place 3 and that lj1 is the first default at place 5, and then it ends without saving. As far as I know the program, Einstellungstabelle keeps rows whose names the key table does not know and saves them as they were loaded, while Einstellungen_Schreiben updates or inserts per key in the map's order. The loading half of that promise is tested and the saving half is not, so a writer that went through the known keys alone would still satisfy the tests.

I close the gap in two places. The loading test already plants a mixed table, so I let it save and read the file back. The six planted rows have to stand first and in their planted order. Both Sprache rows hold es, because the later value wins, and eigener still holds True. The total has to be Standardzeilen.size() + 2, which is 26: one extra row for the repeated Sprache and one for eigener. If a save deleted eigener, the present checks would pass, whereas the new size check would find 25 and fail.

The value True is a weak probe, because it looks the same whether it is kept as it is or normalised to the stored boolean word. A separate test therefore plants values that a conversion would visibly change. For eigener it uses true in lower case, which must stay a text without a Bool_Objekt and must not be saved as True. For Zaehler it uses 007, which would come back as 7 if it were turned into an integer. The third row is NUR2BIS5 with False. This name differs from a real key in case alone, so nur2bis5 must keep its default True and get its own row.

I compare the whole table in this test, the three planted rows followed by Standardzeilen, instead of querying each name. One comparison then covers a lost row, a changed value, a duplicate and a changed order. I considered adding these rows to the Von_Hand cases, but those also compare the log. I would then have to state what the log says about unknown names, which is a different question and still has to be checked. The new test therefore makes no claim about the log.

One save does not show that the rows survive the next run, so the new test closes the store, opens the file again, saves once more and expects the same table. This catches a value that is written correctly at first but changes when it is loaded again. No existing check is altered, and the new expectations rest on behaviour that the store already promises, so the program itself needs no change.

@@ -154,6 +154,17 @@
   // Place 5 is the first default without a stored row. nur2bis5 comes before lj1 in key order but
   // was already placed by its row.
   EXPECT_EQ(e.eintraege()[5].first, QStringLiteral("lj1"));
+
+  // Saving updates the planted rows where they stand: both Sprache rows take the later value, and
+  // the key the program does not define keeps its row.
+  ASSERT_TRUE(Einstellungen_speichern());
+  const auto zeilen = Tabelle();
+  // One more than the standard table for the repeated Sprache, one more for eigener.
+  ASSERT_EQ(zeilen.size(), Standardzeilen.size() + 2);
+  const std::vector<QStringList> erwartet = {{"nur2bis5", "False"}, {"Sprache", "es"},
+                                             {"nachlernen_fehlversuche", "5"}, {"Sprache", "es"},
+                                             {"eigener", "True"}, {"Editiermodus", "True"}};
+  EXPECT_EQ(std::vector<QStringList>(zeilen.begin(), zeilen.begin() + 6), erwartet);
 }
 
 // Chooses the typed setter and getter a case goes through in the round trip.
@@ -436,6 +447,29 @@
             (std::vector<QStringList>{{"True"}}));
 }
 
+// Rows under names the program does not define are not its own to correct: they keep their text
+// and their place, and the defaults are added behind them.
+TEST_F(Einstellungen, UnbekannteZeilenBleibenBeimSpeichernUnveraendert) {
+  // Each value would show a conversion: true would become True, 007 would become 7. NUR2BIS5
+  // differs from a real key in case alone and must not be taken for it.
+  Anlegen({{"eigener", "true"}, {"Zaehler", "007"}, {"NUR2BIS5", "False"}});
+  std::vector<QStringList> erwartet = {{"eigener", "true"}, {"Zaehler", "007"}, {"NUR2BIS5", "False"}};
+  erwartet.insert(erwartet.end(), Standardzeilen.begin(), Standardzeilen.end());
+  auto db = Oeffnen();
+  ASSERT_TRUE(db->geoeffnet());
+  EXPECT_EQ(Einstellungen_Dict().Bool_Objekt(QStringLiteral("eigener")), nullptr);
+  EXPECT_TRUE(Einstellungen_Dict().Wahrheitswert(QStringLiteral("nur2bis5")));
+  ASSERT_TRUE(Einstellungen_speichern());
+  EXPECT_EQ(Tabelle(), erwartet);
+
+  // The next run loads the saved rows and saves them again.
+  db.reset();
+  db = Oeffnen();
+  ASSERT_TRUE(db->geoeffnet());
+  ASSERT_TRUE(Einstellungen_speichern());
+  EXPECT_EQ(Tabelle(), erwartet);
+}
+
 // With nothing loaded, saving counts as successful and does not touch the disk; otherwise leaving
 // the program early would produce a database holding no tasks.
 TEST_F(Einstellungen, SpeichernOhneGeladeneEinstellungenLegtKeineDateiAn) {
